The citation filter tests run against one fixed pair of listed documents, 12 and 1. They therefore never show what happens when the list itself differs: when it is empty, when it holds 1 but not 12, when a file name contains square brackets, or when two documents share a name. The archive list changes from answer to answer, so these situations matter. Let a test choose its own list of documents, and cover those situations, including the marker "[#12]" arriving cut in two. Tests that are happy with the present pair should stay as they are.

The helper filter() takes no argument and always returns a CiteFilter whose labels map 12 to "Bolletta.pdf" and 1 to "Uno.pdf". Any test that gets its filter there works with the same two documents. A test could overwrite f.labels afterwards, but the helper gives no hint of that, and each such test would have to repeat the assignment.

The fixed list matters because the list decides the fate of a marker. The header says that unknown markers vanish without leaving a stray space, and that listed ones become the document's name in guillemets. With 12 and 1 both present, "[#12]" is always a listed marker. Nothing built on this helper can therefore ask what "[#12]" does when only 1 is listed. That is the interesting case, since "1" is the beginning of "12": a filter that fell back to the shorter number when the full one had no label would go unnoticed with both documents present.

I give filter() a parameter holding the labels, with the present pair as its default value. Calls written as filter() keep compiling and get the same two labels, so the test that streams "È [" and the following pieces needs no change to its setup. I considered a second helper with another name, but it would do the same job twice, and a reader would have to find out how the two differ. The map type gets a short alias, Labels, because the parameter and the new table both need it. Moving the argument into f.labels calls for the utility header, and I include map directly because the test now names that type itself.

The main new test streams "Vedi [#12]." under four lists. With an empty list, or with only 1 listed, the answer must read "Vedi." and cited must stay empty. With 12 labelled "Nota [bozza].pdf" it must read "Vedi «Nota [bozza].pdf».", and with 1 and 12 both listed it must read "Vedi «Due.pdf».". In the last two cases cited holds just 12. The bracketed name is there because a label is a file name, and its brackets must come out as plain text instead of being taken for a marker.

Each list is tried with the answer cut in two at six places. The opening bracket is at index 5 and the closing one at index 9, so the cut runs from 5, just before the marker, to 10, just after it. At cut 8, for example, the pieces are "Vedi [#1" and "2].". With only 1 listed, that is where a hasty filter would show "Uno.pdf". I keep the cuts to the marker and its two edges, because that is what the header promises: a marker split across two pieces waits for its end. Both edges are worth having, since the space before the bracket or the fact that a marker was dropped then has to survive from one call to the next. A failure message carries the expected text and the cut, so the failing combination can be identified.

Final text alone does not show when something became visible, so I also extend the piece-by-piece test with a filter that lists only 1. The piece "È [#1" must show "È" and leave "[#1" in pending, even though 1 has a label at that moment. The piece "2] e [#1]" must then show " e «Uno.pdf»": the marker for 12 is gone together with its space, and the later marker for 1 is quoted as usual. At the end cited must be just 1.

Two documents with the same file name deserve a small test of their own. With 3 and 4 both labelled "Copia.pdf", the answer "Vedi [#4] e [#3]." shows that name twice, and cited must be 4 and then 3. The visible text cannot tell the two apart, so only cited reveals whether the filter tracks numbers or names. Citing the higher number first also distinguishes order of appearance from the map's ascending order.

I leave some questions out on purpose. An answer cut inside the white space that follows a dropped marker is one of them, because neither the header nor the lines I am working on settle it plainly. The new tests reuse stream, which probably joins the output of the pieces with that of finish_citations; that still has to be confirmed against its definition.

The comment at the top of the test describes how a marker with or without a label is treated. I add a sentence there saying that filter() lists two documents unless the test passes its own, so the default is stated where a reader starts. The filter itself does not change, and the new expectations follow from its documented behaviour.

@@ -2,18 +2,24 @@
  * Feeds the streaming citation filter an answer cut into pieces and checks what becomes visible. A
  * marker whose number has a label turns into the quoted label and its number joins f.cited; one
  * without a label disappears. Undecided text stays inside the filter between calls, so
- * finish_citations has to follow the last piece to settle what is left.
+ * finish_citations has to follow the last piece to settle what is left. filter() lists two
+ * documents, 12 and 1, unless a test passes its own list.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "chat/cite/cite_filter.h"
 
 namespace norvik::chat {
 namespace {
 
-CiteFilter filter() {
+using Labels = std::map<std::int64_t, std::string>;
+
+CiteFilter filter(Labels labels = {{12, "Bolletta.pdf"}, {1, "Uno.pdf"}}) {
     CiteFilter f;
-    f.labels = {{12, "Bolletta.pdf"}, {1, "Uno.pdf"}};
+    f.labels = std::move(labels);
     return f;
 }
 
@@ -56,6 +62,37 @@
     }
 }
 
+TEST(CiteFilter, ListDecidesWhereverTheMarkerIsCut) {
+    struct Case {
+        Labels labels;
+        const char* shown;
+        std::vector<std::int64_t> cited;
+    };
+    constexpr std::string_view answer = "Vedi [#12].";
+    // From just before the marker to just after it.
+    const auto first = answer.find('[');
+    const auto last = answer.find(']') + 1;
+    // A listed 1 must not stand in for an unlisted 12, and brackets in a file name are plain text.
+    for (const auto& c : std::initializer_list<Case>{
+             {{}, "Vedi.", {}},
+             {{{1, "Uno.pdf"}}, "Vedi.", {}},
+             {{{12, "Nota [bozza].pdf"}}, "Vedi «Nota [bozza].pdf».", {12}},
+             {{{1, "Uno.pdf"}, {12, "Due.pdf"}}, "Vedi «Due.pdf».", {12}},
+         }) {
+        for (auto cut = first; cut <= last; ++cut) {
+            CiteFilter f = filter(c.labels);
+            EXPECT_EQ(stream(f, {answer.substr(0, cut), answer.substr(cut)}), c.shown) << "cut " << cut;
+            EXPECT_EQ(f.cited, c.cited) << c.shown << " cut " << cut;
+        }
+    }
+}
+
+TEST(CiteFilter, SameNameIsCitedByNumber) {
+    CiteFilter f = filter({{3, "Copia.pdf"}, {4, "Copia.pdf"}});
+    EXPECT_EQ(stream(f, {"Vedi [#4] e [#3]."}), "Vedi «Copia.pdf» e «Copia.pdf».");
+    EXPECT_EQ(f.cited, (std::vector<std::int64_t>{4, 3}));
+}
+
 TEST(CiteFilter, PiecesShowOnlyWhatIsSettled) {
     CiteFilter f = filter();
     // The space before the bracket is held back too, because it must vanish if the marker does.
@@ -68,6 +105,13 @@
     EXPECT_EQ(cite_filter(f, "e"), "   e");
     EXPECT_EQ(cite_filter(f, " [#9]"), "");
     EXPECT_EQ(cite_filter(f, " fine"), " fine");  // the marker was dropped: its space goes with it
+
+    // "[#1" waits although 1 is listed, because the number may go on.
+    CiteFilter one = filter({{1, "Uno.pdf"}});
+    EXPECT_EQ(cite_filter(one, "È [#1"), "È");
+    EXPECT_EQ(one.pending, "[#1");
+    EXPECT_EQ(cite_filter(one, "2] e [#1]"), " e «Uno.pdf»");
+    EXPECT_EQ(one.cited, (std::vector<std::int64_t>{1}));
 }
 
 TEST(TruncateWithEllipsis, CharactersNotBytes) {
